Every reset of the calculation settings goes back to four proposed reflection passes, saving the project after a calculation, and no threshold derived from the exitance histogram. An office that works differently has to correct these for each new project.

Let the preferences file give its own starting values for these three settings, under the keys CalcReflections (0 to 100), CalcSaveResults (0 or 1) and CalcOptimiseThreshold (0 or 1). A key that is missing, or whose value is not a whole number in its range, must leave today's default for that setting. The other settings keep their built-in defaults.

CalcSettings_Reset assigns fixed literals to the settings I care about: Calc_conservaRisultati becomes 1, Calc_numeroRiflessioni becomes 4 and Calc_ottimizzaLuminanza becomes 0. Nothing in that run of assignments consults the preferences, although the comment at the top of the file speaks of start-up preferences. A user whose usual choice differs therefore meets the same three values again after every reset. The need is for a starting value that belongs to the installation instead of to one project.

I want the lookup inside CalcSettings_Reset, because that is where the fixed values come back. Reading the preferences once at program start and storing the result in the globals would not last, since the next reset would overwrite it. CalcStartValues_Reset is also the wrong place: it covers the glare multiplier, the road coefficients and the traced rays, not the choices of the settings dialog. Keeping the lookup in CalcSettings_Reset also means that no caller has to change, because the signature stays as it is.

GetPrefString already does the file work. It finds a line by its key, ignoring case, and reports an error when there is no file or no such line. What is missing is a strict conversion from text to a number, so I add one small helper, PreferredNumber, that takes the key, the accepted range and the fallback. All three settings are whole numbers, so one helper serves them all. I leave Calc_sogliaLuminanza out on purpose: it is a float, and it would need a second parser with its own decisions about decimal notation and sensible bounds.

The conversion uses std::from_chars, which does not depend on the locale and reports overflow. The helper strips spaces at both ends and then requires that the number uses up the rest of the text. Suppose the file holds CalcReflections, a TAB and 6. Today the reset leaves Calc_numeroRiflessioni at 4; with the lookup it becomes 6. If the value is 6x, from_chars stops at the x, the end pointer does not match, and the result is 4. A half-read number would be worse than the default, because the user would not notice the typing mistake.

Range matters as much as syntax. CalcReflections with 150 parses correctly but lies above 100, so the setting stays at 4. I prefer the default to clamping, because a value that far out is more likely a mistake than a wish for the maximum. Zero is accepted and proposes a calculation of the direct component alone. The two switches accept only 0 and 1, so the cast of the saving switch to int16_t cannot lose anything. An empty value, or one with a leading plus sign, is not a number for from_chars and also gives the default.

A reset can run before the application folder is known, and tests probably do this often. The preferences path is empty until start-up sets it, so GetPrefString fails and each setting falls back to the literal it has today. The same holds for existing preferences files, which have no reason to contain the new keys. The cost is up to three small file reads per reset, which I accept because a reset is not part of the calculation's inner work.

One consequence still has to be checked. If a project reader calls CalcSettings_Reset first and the file then omits one of these settings, the project would take the preferred value instead of the built-in one. That is probably harmless for the number of proposed passes, but it deserves a look for projects that leave out default values. A setting that the file does carry is presumably assigned after the reset and wins as before.

A test should point the preferences folder at a temporary directory and call CalcSettings_Reset. With 6, 0 and 1 under the three keys, it should find those values in Calc_numeroRiflessioni, Calc_conservaRisultati and Calc_ottimizzaLuminanza. Further cases should pin the fallback to 4, 1 and 0 for a missing file, trailing letters and out-of-range numbers, and the acceptance of both 0 and 100 as reflection counts. It should also confirm that one bad line does not affect the other two settings, since each key is read separately.

@@ -1,5 +1,6 @@
 // Settings and run state of the lighting calculation, their defaults and start-up preferences,
-// and the basis of the proposed influence limit.
+// and the basis of the proposed influence limit. Three settings of the settings dialog start from
+// the preferences file where it gives them (the kPref keys below), else from their defaults.
 #include "calc/calcsettings.h"
 
 #include "calc/direct.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 int32_t MaxNReflex = 0;
 double Lmin = 0.0;
@@ -44,6 +46,30 @@
 constexpr float kDefaultStep4Sorg[3] = {50.0f, 25.0f, 10.0f};
 // q0 of the road reflection tables before the preferences are read: C1, C2, and the R table.
 constexpr float kDefaultQo[8] = {0.10f, 0.07f, 0.07f, 0, 0, 0, 0, 0};
+
+// Preference keys of the settings that CalcSettings_Reset takes from the preferences file.
+constexpr const char *kPrefReflections = "CalcReflections";     // 0..kMaxPreferredReflections
+constexpr const char *kPrefSaveResults = "CalcSaveResults";     // 0 or 1
+constexpr const char *kPrefOptimise = "CalcOptimiseThreshold";  // 0 or 1
+// The most reflection passes the preferences may propose.
+constexpr int32_t kMaxPreferredReflections = 100;
+
+// The whole number the preferences file gives for key, spaces around it ignored; fallback when
+// there is no such line, or its value is not a whole number from lowest to highest.
+int32_t PreferredNumber(const char *key, int32_t lowest, int32_t highest, int32_t fallback) {
+    char text[kPrefValueSize] = {};
+    if (GetPrefString(key, text) != 0) return fallback;
+    const char *first = text;
+    const char *last = text + std::strlen(text);
+    while (first < last && *first == ' ')
+        ++first;
+    while (last > first && last[-1] == ' ')
+        --last;
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
 
 } // namespace
 
@@ -95,10 +121,11 @@
     RmaxSpare = 0.0f;
     NoShadows = 0;
     Calc_controllaDimensioni = 1;
-    Calc_conservaRisultati = 1;
-    Calc_numeroRiflessioni = 4;
+    // The last argument is the built-in default, in force without a usable preference.
+    Calc_conservaRisultati = static_cast<int16_t>(PreferredNumber(kPrefSaveResults, 0, 1, 1));
+    Calc_numeroRiflessioni = PreferredNumber(kPrefReflections, 0, kMaxPreferredReflections, 4);
     Calc_sogliaLuminanza = 0.5f;
-    Calc_ottimizzaLuminanza = 0;
+    Calc_ottimizzaLuminanza = PreferredNumber(kPrefOptimise, 0, 1, 0);
     for (float &f : LuminF)
         f = 0.0f;
     std::memset(MLyer4calc, 0, sizeof MLyer4calc);
